The catalogue test and the malformed UTF-8 test repeat the same scaffolding for every case. Each FormatMessage check spells out the qualified call and its conversion to UTF-8, each conversion case names its type again inside a deeply indented argument list, and the test body fetches its parameter three times. The inputs and expected texts are hard to pick out, and adding a case means copying the wrapping too. Please tidy both tests so that the cases read as plain data. The inputs, expected values and test names must stay as they are.

Both tests are correct as they stand; the trouble is how much of each line is not about the case. In the catalogue test, the three text checks all have the form Kes::FormatMessage(id, p1, p2, p3).ToUtf8() compared with a narrow literal. Only the identifier, the three parameters and the expected text vary, yet the namespace, the call and the trailing conversion are written out each time.

The conversion cases have the same problem in a different shape. The rows passed to testing::Values each begin with MalformedCase{, because testing::Values deduces its types from its arguments and a bare braced list has no type to deduce. The type name therefore appears eight times. The rows are also aligned under the opening parenthesis of testing::Values, far to the right, which pushes the bytes and the UTF-16 text that matter towards the end of long lines.

For the catalogue I want a small function in the test's own namespace that takes the identifier and three char16_t pointers and returns the UTF-8 std::string. I call it MessageText. Its parameters convert to CUnicodeString through the same implicit constructor that the literals use today, so FormatMessage receives the same values. A table with a loop would also remove the repetition, but three checks are too few for that. It would separate the expected texts from the comments that explain them, and a failure would point at the loop rather than at the individual check.

For the conversion cases, a typed array fits better than a helper. When the array is declared as const MalformedCase, its element type is stated once and each row can be a bare braced list. testing::ValuesIn accepts such an array directly. I name it Utf8Cases because the rows include WellFormed and NulKept, which are not malformed at all. Keeping testing::Values with a shorter alias for the type would still leave a prefix on every row, so it solves less.

The body of the parameterised test calls GetParam() three times: for the input, for the expected UTF-16 text and for the round trip. Binding it once to a const reference named testCase makes it plain that all three uses concern the same row. The reference is safe because the parameter outlives the test body, and no copy of the strings is made. I considered structured bindings, but they would introduce a name variable that the body has no use for.

A few details in the rows must survive the move. The WellFormed input is split into two adjacent literals after \x9F because the next character is e, which would otherwise be read as another hexadecimal digit. The NulKept row builds both strings with an explicit length of 3, since a plain literal would stop at the embedded NUL. The array holds std::string and std::u16string members, so it is initialised at run time; defining it before the instantiation in the same source file keeps that order safe, and ValuesIn copies the elements for the generator.

Two inputs show that the results do not move. For ERR_NOBODY_KNOWS with x, an empty string and z, the direct call gives "ERR_NOBODY_KNOWS x z", and MessageText returns that same string because it only forwards and converts. For the Latin1 row, the bytes caf\xE9.bmp are expected to become caf, U+DCE9 and .bmp, and then to convert back to the byte 0xE9. The row carries the same name, bytes and units in the array, so the test body compares the same values as before.

These tests are themselves the safety net, so no further ones are needed. What has to hold is that all eight rows are still instantiated under the Utf8 prefix with names taken from the name field, so that existing test filters keep matching. The prefix, the suite name and the naming lambda therefore stay unchanged, as do the three expected catalogue texts. Nothing outside the tests is affected, since the function and the array are used only here.

@@ -65,16 +65,21 @@
   EXPECT_EQ(manager.releases, 1);
 }
 
+// What FormatMessage makes of id and its three parameters, as UTF-8.
+std::string MessageText(const char* id, const char16_t* p1, const char16_t* p2, const char16_t* p3) {
+  return Kes::FormatMessage(id, p1, p2, p3).ToUtf8();
+}
+
 TEST(Catalogue, FormatsAnIdentifierWithItsParametersAndAnUnknownOneAsItselfWithThem) {
   // The BMP description has no placeholders and ignores its parameters, while ERR_FILE_OPEN fills
   // in the first two.
-  EXPECT_EQ(Kes::FormatMessage("MSG_IMAGE_BMP_FORMAT_DESCRIPTION", u"A", u"B", u"C").ToUtf8(), "Windows bitmap (BMP)");
-  EXPECT_EQ(Kes::FormatMessage("ERR_FILE_OPEN", u"A", u"B", u"C").ToUtf8(), "The file \"A\" cannot be opened: B.");
+  EXPECT_EQ(MessageText("MSG_IMAGE_BMP_FORMAT_DESCRIPTION", u"A", u"B", u"C"), "Windows bitmap (BMP)");
+  EXPECT_EQ(MessageText("ERR_FILE_OPEN", u"A", u"B", u"C"), "The file \"A\" cannot be opened: B.");
   EXPECT_TRUE(Kes::IsCataloguedMessage("ERR_FILE_OPEN"));
   EXPECT_FALSE(Kes::IsCataloguedMessage("ERR_NOBODY_KNOWS"));
   // An uncatalogued identifier is followed by its non-empty parameters separated by spaces, and
   // the empty second parameter is dropped.
-  EXPECT_EQ(Kes::FormatMessage("ERR_NOBODY_KNOWS", u"x", u"", u"z").ToUtf8(), "ERR_NOBODY_KNOWS x z");
+  EXPECT_EQ(MessageText("ERR_NOBODY_KNOWS", u"x", u"", u"z"), "ERR_NOBODY_KNOWS x z");
 }
 
 // The owner that takes the error deletes it once, when the last owner goes.
@@ -104,23 +109,27 @@
 class UnicodeStringMalformed : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(UnicodeStringMalformed, EscapesEachMalformedByteAndRoundTrips) {
-  const Kes::CUnicodeString wide = Kes::CUnicodeString::FromUtf8(GetParam().utf8);
-  EXPECT_EQ(wide.View(), GetParam().expected);
-  EXPECT_EQ(wide.ToUtf8(), GetParam().utf8);
+  const MalformedCase& testCase = GetParam();
+  const Kes::CUnicodeString wide = Kes::CUnicodeString::FromUtf8(testCase.utf8);
+  EXPECT_EQ(wide.View(), testCase.expected);
+  EXPECT_EQ(wide.ToUtf8(), testCase.utf8);
 }
 
 // Each byte outside a well-formed sequence becomes 0xDC00 plus the byte, so é as 0xE9 becomes
 // U+DCE9, and ToUtf8 turns such units back into the raw byte for an exact round trip. Overlong,
 // surrogate and above-U+10FFFF sequences are escaped byte by byte, and NUL is kept.
-INSTANTIATE_TEST_SUITE_P(Utf8, UnicodeStringMalformed,
-                         testing::Values(MalformedCase{"WellFormed", "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80", u"Gr\u00FC\u00DFe \U0001F600"},
-                                         MalformedCase{"Latin1", "caf\xE9.bmp", u"caf\xDCE9.bmp"},
-                                         MalformedCase{"LoneContinuation", "a\x80z", u"a\xDC80z"},
-                                         MalformedCase{"Truncated", "a\xE2\x82", u"a\xDCE2\xDC82"},
-                                         MalformedCase{"Overlong", "\xC0\xAF", u"\xDCC0\xDCAF"},
-                                         MalformedCase{"Surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
-                                         MalformedCase{"BeyondUnicode", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
-                                         MalformedCase{"NulKept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
+const MalformedCase Utf8Cases[] = {
+    {"WellFormed", "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80", u"Gr\u00FC\u00DFe \U0001F600"},
+    {"Latin1", "caf\xE9.bmp", u"caf\xDCE9.bmp"},
+    {"LoneContinuation", "a\x80z", u"a\xDC80z"},
+    {"Truncated", "a\xE2\x82", u"a\xDCE2\xDC82"},
+    {"Overlong", "\xC0\xAF", u"\xDCC0\xDCAF"},
+    {"Surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+    {"BeyondUnicode", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+    {"NulKept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Utf8, UnicodeStringMalformed, testing::ValuesIn(Utf8Cases),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST(UnicodeString, UnpairedSurrogateOutsideTheEscapesBecomesReplacementInUtf8) {
